The refusal tests for the graph state block mostly prove that the checksum is verified. The block of another version still carries its old checksum, so it would be refused even if the version were ignored, and no test has a field whose length runs past the end. Blocks of other versions and blocks with an overlong field should be tested with a correct checksum. Cuts and single-bit damage should be tested at every position, and list fields at several broken lengths. The short state file cases should include a file holding only its length prefix, as their comment already claims.

The comment in GraphState.h names separate reasons for refusing a block: another version, a wrong checksum, and a field running past the end. A test for one of these reasons is only worth something if the block has nothing else wrong with it. DamagedBlocksAreRefusedWhole does not meet that condition for the version, and the overlong field does not occur there at all.

The version case shows the problem best. otherVersion is a copy of the encoded block with byte 4 set to 2, and its last four bytes stay as they are. Those bytes are the CRC-32 of the version 1 block, so they no longer match. If someone removed the version comparison from DecodeGraphState, the checksum comparison would still return nullopt and the test would stay green. The case therefore says nothing about versions.

With the new test, the same version 2 header is followed by the same fields, and the checksum is computed over the result. The only thing left to object to is the version number, so a decoder that ignored it would return a state and fail the check. I add version 0, and 0xFFFF as the other extreme. I also add 0x0101, whose low byte is 1, so a decoder that read only the low byte of the u16 would accept it by mistake.

Computing a right checksum is something the tests already do by hand in two places: the block with an unknown field, and the list fields of broken length. Both run Crc32 and append four bytes in little-endian order. With two more tests needing the same steps, I prefer a small helper, Sealed, which takes the header and fields and returns the complete block. BlockHeader and BlockField build the other two parts, so a damaged block reads as what it is instead of as an array of character codes.

BlockField takes the length separately from the bytes it holds. That separation is the point of the helper, because an overlong field is exactly one that claims more than it holds. The alternative is to encode a state and overwrite length bytes at fixed offsets. That would tie the tests to the order in which EncodeGraphState writes its fields, which the header does not promise, so I build the damaged field myself and put it behind the encoder's output.

For the overlong field I use four bytes of content and claim 5, 8, 12 or 0xFFFFFFFF. Length 5 reaches one byte into the checksum. Length 8 covers the checksum exactly, so it catches a decoder that measures against the whole block instead of the part before the CRC. Length 12 goes beyond the block altogether, and 0xFFFFFFFF would show a length that turns negative or wraps around when it is added to a position.

I run these lengths with the unknown tag 0x1234 and with 70 and 71, the two list tags that the tests already use. With the unknown tag, the decoder has no rule about the content that could refuse the block first. With the list tags, 8 and 12 are multiples of four, so the list length rule should not be what refuses them. As a control, the same unknown field with its true length of 4 has to decode to FullState(). Without that control, a mistake in the helpers could make every refusal pass for the wrong reason.

The damaged field stands behind all the fields of FullState(). This matters because the header says that such a block is refused whole. A decoder that stopped at the bad field and returned what it had read so far would hand back a complete state here, and the check would catch it. With only a header in front, that mistake would be harder to tell from a block that simply has no fields.

The helpers need to be trusted as well, so the round-trip test now states that sealing the encoder's own body gives back the encoder's block byte for byte. This pins the checksum's algorithm, its byte order and its position on the writing side. The unknown field is still inserted at offset 8, in front of the known ones, and it is now also tried behind them, where a reader has to skip it and then stop cleanly.

For plain damage, the present cases cut the block at three places, 7 bytes, half and one byte short, and flip one bit in byte 20. Both loops are cheap enough to cover the whole block, which is probably a few hundred bytes long. Every prefix from 0 bytes up to one byte less than the full size must be refused, and so must every copy with a single bit flipped, including the bits of the checksum itself. The old cuts and the old flip are among these cases, so no check is lost.

The two loops rest on slightly different guarantees. A CRC-32 detects any single-bit error, so the flips are certain to be caught by a decoder that compares it. A prefix could in theory end in four bytes that happen to be its own checksum, but the chance is about one in four billion for each prefix. The input is fixed too, so the outcome does not vary between runs. I keep the version 2 block with the stale checksum in the case list, with a comment saying which checksum it carries.

The list field test has a correct checksum already, but it tries only length 5. I use 1, 3, 5 and 7, which lie on both sides of a single four-byte entry. Take tag 70 with length 3. Nothing in the present test would notice a decoder that quietly read it as an empty list, whereas the new loop expects nullopt. I stay with odd lengths because they cannot be a whole number of entries for any even entry size.

The file test has a similar mismatch between words and cases. Its comment speaks of a prefix only, yet the case is bytes.left(3), which is less than a prefix. A file of exactly 4 bytes is the interesting boundary: the length can be read in full, and then no block follows. I add that case, one with a single byte of the block behind the prefix, and an empty file. According to GraphState.h, ReadGraphStateFile returns nullopt for any file shorter than its length, so these expectations follow from what it promises.

One case I leave out on purpose is a wrong "GXGS" signature with a right checksum. The decoder probably refuses it, but the header comment does not list it among the reasons, and I prefer to expect only what is promised there. Where the new checks run in loops, they print the version, tag, length, byte or bit concerned, so a failure points directly at the input that caused it. Only the tests change, and the block format and the functions behind it stay as they are.

@@ -105,6 +105,32 @@
   }
   return crc ^ 0xFFFFFFFFu;
 }
+
+// A header and fields with the right checksum behind them: a block that is refused all the
+// same is refused for what is wrong in its header or fields.
+QByteArray Sealed(QByteArray body) {
+  const std::uint32_t crc = Crc32(body);
+  for (int i = 0; i < 4; ++i) body.append(static_cast<char>((crc >> (8 * i)) & 0xFF));
+  return body;
+}
+
+QByteArray BlockHeader(int version = kGraphStateVersion) {
+  QByteArray header("GXGS");
+  header.append(static_cast<char>(version & 0xFF));
+  header.append(static_cast<char>((version >> 8) & 0xFF));
+  header.append(2, '\0');
+  return header;
+}
+
+// A field that claims `length` bytes and holds `bytes`, whether the two agree or not.
+QByteArray BlockField(int tag, std::uint32_t length, const QByteArray& bytes) {
+  QByteArray field;
+  for (int i = 0; i < 2; ++i) field.append(static_cast<char>((tag >> (8 * i)) & 0xFF));
+  for (int i = 0; i < 4; ++i) field.append(static_cast<char>((length >> (8 * i)) & 0xFF));
+  return field + bytes;
+}
+
+constexpr int kUnknownTag = 0x1234;  // no field of this program has it
 
 TGraphState FullState() {
   TGraphState s;
@@ -144,12 +170,11 @@
   EXPECT_EQ(*back, s);
 
   // A field this program does not know (as a later version may write) is passed over.
-  QByteArray later = block.left(block.size() - 4);
-  const char unknown[] = {char(0x34), char(0x12), 3, 0, 0, 0, 'x', 'y', 'z'};
-  later.insert(8, unknown, sizeof(unknown));
-  const std::uint32_t crc = Crc32(later);
-  for (int i = 0; i < 4; ++i) later.append(static_cast<char>((crc >> (8 * i)) & 0xFF));
-  EXPECT_EQ(DecodeGraphState(later), s);
+  const QByteArray body = block.left(block.size() - 4);
+  EXPECT_EQ(Sealed(body), block);  // the tests' checksum is the encoder's
+  const QByteArray unknown = BlockField(kUnknownTag, 3, QByteArray("xyz"));
+  EXPECT_EQ(DecodeGraphState(Sealed(body.left(8) + unknown + body.mid(8))), s);
+  EXPECT_EQ(DecodeGraphState(Sealed(body + unknown)), s);
 
   // A block that lacks fields restores only what it has.
   TGraphState partial;
@@ -163,35 +188,63 @@
 // A list field whose length is not a whole number of entries is damage, not a shorter list.
 TEST(GraphState, ListFieldOfBrokenLengthIsRefused) {
   for (const std::uint16_t tag : {std::uint16_t{70}, std::uint16_t{71}}) {
-    QByteArray block("GXGS\x01\x00\x00\x00", 8);
-    const char field[] = {char(tag & 0xFF), char(tag >> 8), 5, 0, 0, 0, 1, 2, 3, 4, 5};
-    block.append(field, sizeof(field));
-    const std::uint32_t crc = Crc32(block);
-    for (int i = 0; i < 4; ++i) block.append(static_cast<char>((crc >> (8 * i)) & 0xFF));
-    SCOPED_TRACE(tag);
-    EXPECT_FALSE(DecodeGraphState(block));
+    for (const std::uint32_t length : {1u, 3u, 5u, 7u}) {
+      const QByteArray field = BlockField(tag, length, QByteArray(length, '\x01'));
+      EXPECT_FALSE(DecodeGraphState(Sealed(BlockHeader() + field)))
+          << "tag " << tag << ", length " << length;
+    }
   }
 }
 
 TEST(GraphState, DamagedBlocksAreRefusedWhole) {
   const QByteArray block = EncodeGraphState(FullState());
-  QByteArray otherVersion = block;
-  otherVersion[4] = 2;
-  QByteArray flipped = block;
-  flipped[20] = static_cast<char>(flipped[20] ^ 0x40);
+  // Cut short at every length.
+  for (int n = 0; n < block.size(); ++n) {
+    EXPECT_FALSE(DecodeGraphState(block.left(n))) << "cut to " << n << " bytes";
+  }
+  // Every single bit flipped, those of the checksum too.
+  for (int i = 0; i < block.size() * 8; ++i) {
+    QByteArray flipped = block;
+    flipped[i / 8] = static_cast<char>(flipped[i / 8] ^ (1 << (i % 8)));
+    EXPECT_FALSE(DecodeGraphState(flipped)) << "byte " << i / 8 << ", bit " << i % 8;
+  }
   const QByteArray cases[] = {
       QByteArray(),
-      block.left(7),
-      block.left(block.size() - 1),
-      block.left(block.size() / 2),
-      otherVersion,
-      flipped,
+      BlockHeader(2) + block.mid(8),  // still with the checksum of version 1
       QByteArray(64, '\xA5'),
       QByteArray("GXGS\x01\x00\x00\x00", 8) + QByteArray(4, '\0'),
   };
   for (const QByteArray& c : cases) {
     SCOPED_TRACE(c.toHex().toStdString());
     EXPECT_FALSE(DecodeGraphState(c));
+  }
+}
+
+// The checksum is right here, so that only the version is left to refuse.
+TEST(GraphState, OtherVersionsAreRefusedWithARightChecksum) {
+  const QByteArray block = EncodeGraphState(FullState());
+  const QByteArray fields = block.mid(8, block.size() - 12);
+  EXPECT_EQ(DecodeGraphState(Sealed(BlockHeader() + fields)), FullState());
+  // 0x0101 differs from version 1 in its high byte only.
+  for (const int version : {0, 2, 0x0101, 0xFFFF}) {
+    EXPECT_FALSE(DecodeGraphState(Sealed(BlockHeader(version) + fields)))
+        << "version " << version;
+  }
+}
+
+// Good fields in front of the damaged one do not save the block.
+TEST(GraphState, FieldRunningPastTheEndIsRefused) {
+  const QByteArray block = EncodeGraphState(FullState());
+  const QByteArray body = block.left(block.size() - 4);
+  const QByteArray bytes("\x01\x02\x03\x04", 4);
+  // With its true length the field is passed over.
+  EXPECT_EQ(DecodeGraphState(Sealed(body + BlockField(kUnknownTag, 4, bytes))), FullState());
+  // Into the checksum, exactly over it, beyond the block, and as far as a length can go.
+  for (const int tag : {kUnknownTag, 70, 71}) {
+    for (const std::uint32_t length : {5u, 8u, 12u, 0xFFFFFFFFu}) {
+      EXPECT_FALSE(DecodeGraphState(Sealed(body + BlockField(tag, length, bytes))))
+          << "tag " << tag << ", length " << length;
+    }
   }
 }
 
@@ -216,8 +269,10 @@
   // Nothing but the state file is left in the folder (the temporary file was renamed).
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("g3.dat")});
 
-  // Shorter than its length prefix, or a prefix only: skipped.
-  for (const QByteArray& truncated : {bytes.left(bytes.size() - 1), bytes.left(3)}) {
+  // Shorter than its length prefix says, a prefix only, part of a prefix, or empty: skipped.
+  for (const QByteArray& truncated : {bytes.left(bytes.size() - 1), bytes.left(5),
+                                      bytes.left(4), bytes.left(3), QByteArray()}) {
+    SCOPED_TRACE(truncated.size());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(truncated);
     f.close();
